The split search and the growth loop in the category chain are harder to follow than the algorithm they implement. The search spreads each candidate over several vectors that must stay index-aligned, and it returns its result through three separate reference parameters. The growth loop states its impurity and depth tests more than once and counts leaves twice. Please simplify both, so that each candidate and each found split is one value and each stopping rule appears once. A node that the leaf limit already keeps whole should not be searched. Category bins, leaf counts and tie-breaking must stay exactly as they are.

splitNode works in two stages. It first gives every eligible open feature a cheap gain and an error bound, and then it scores exactly those features that the bound cannot rule out. The algorithm is sound, but its data layout hides it. The first stage fills candidates, fastGains and errors, which are three vectors tied together only by a shared index. The second stage builds close, closeCodes and restSums, which are three more vectors with a different index.

The cost shows when the winner is read back. chosen is an index into close, close[chosen] is an index into features, and features[close[chosen]] is the category. The first filter adds one more level, because it reads features[candidates[c]]. A reader has to remember which index space each variable belongs to, and a mistake between them would still compile, because all of them are size_t.

The result has the same problem on a smaller scale. splitNode writes gain, feature and rest through three reference parameters that are only meaningful together, and only when the function returns true. squaredErrorChain declares all three separately and passes them at two call sites.

The growth loop is the other half of the problem. The test of impurity against epsilon appears before the loop, at the top of its body and at its bottom, and the depth test appears twice in opposite forms. leafCount starts at 1 and rises together with chain.numLeaves, so it is always chain.numLeaves + 1 inside the loop. The finish lambda exists mainly because there are two exits that need the same closing step.

I want one record per candidate, holding its position in features, its code, the cheap gain, the error bound and the exact rest sums. Ruling candidates out then becomes a single std::erase_if on the vector, with the same comparison as today: a candidate goes when fastGain + error is below bestLowerBound. The standard library is already used at C++20 level here, since the moment sums header relies on std::span, so std::erase_if needs no workaround.

Two properties of that filter matter. std::erase_if keeps the survivors in order, and the exact pass takes a candidate only when closeGain > best, so the first feature in feature order still wins a tie. A NaN cheap gain also behaves as before. restGainError returns infinity for a gain that is not finite, the sum is then NaN, the comparison is false, and the candidate stays in for exact scoring.

I considered storing the category's score times its weight in the record, so that the second stage would not compute it again. I decide against that. The closeGain expression has to reproduce the core's value bit for bit, and splitting one product out of it could change how a compiler that fuses multiplications and additions rounds it. The expression therefore stays as it stands, and only the way its two operands are looked up changes.

For the output, one struct with gain, feature and rest replaces the three reference parameters. I keep passing it by reference instead of returning an optional, because the rest child's sample buffer is reserved once and then traded with the node's buffer by std::swap. Returning a fresh object per node would allocate that buffer again on every step of the chain.

The loop can then be a single while condition: the leaf limit, the impurity, the depth, the search, and finally minGain against the gain that was found. The order matters in that the gain test must follow the search and the other tests must come before it, so that a node they keep whole is not searched. The first search today has no depth test in front of it, but the root has depth 0, which is below any nonzero maxDepth, so adding the test there rejects nothing. I write the gain test as the negation of limits.minGain > split.gain + epsilon, which keeps the present comparison exactly, including for a NaN minGain.

The leaf limit needs care because of its zero case. Today the loop runs while limits.maxLeafNodes - 1 < leafCount is false, which means maxLeafNodes - 1 is at least chain.numLeaves + 1. That is the same as maxLeafNodes - 1 > chain.numLeaves. With maxLeafNodes equal to 0 the subtraction wraps to the largest size_t and the limit never applies, as GrowthLimits promises. With 1 the condition is 0 > 0, so the root stays whole. The wraparound deserves a comment, since it is easy to take for a bug.

As an example, take codes 0, 1, 2 with targets 0, 4, 10, no weights, minLeafSize 1, minGain 0, maxDepth 0 and maxLeafNodes 2. The root's impurity is about 16.889. Peeling off category 0 gains about 10.889, category 1 about 0.222 and category 2 about 14.222. Today candidates holds 0, 1, 2 while close and closeCodes each hold just 2. With records, the vector starts with three entries and keeps only the one with code 2, whose rest sums come to 4, 16 and weight 2.

The same input shows the difference in the loop. Category 2 gets bin 0 and the rest node, with impurity 4, becomes the current one. The present code then searches that node for a split, and only afterwards finds that 1 < 2 ends the loop. Under the new condition 1 > 1 is false before any search, so that work disappears. Both versions give categories 0 and 1 bin 1, so the bins are 1, 1, 0 and numLeaves is 2. Skipping the search is safe because it only alters features and the pending split, and neither is used once growth ends.

With a single exit, the closing step can follow the loop directly, and finish is no longer needed. The chain is then returned as a local variable, whereas the lambda copies it out of a captured reference. squaredErrorChain keeps its signature, so the column fitting code that calls it needs no change. The comments on splitNode and on the growth loop do have to change, because they describe rest as a parameter and the searching of a node as soon as it is made.

Tests should pin down the equivalence with the core, and the existing comparisons probably cover much of it already. The cases I would make sure of are tied gains, where the lower category must be peeled off first, and maxLeafNodes of 0, 1 and 2. I would add a maxDepth of 1, a minGain just above the best gain, and a minLeafSize that leaves no eligible feature. In each case categoryBins and numLeaves must be identical to what they are today.

@@ -47,13 +47,31 @@
   std::vector<size_t> rows;
 };
 
+// A split found for a node: its gain, the feature it peels off, and its rest child, which holds
+// the node's samples without the category's, with their sums in row order.
+struct Split {
+  double gain = 0.0;
+  size_t feature = 0;
+  Node rest;
+};
+
+// An open feature whose split leaves both sides enough rows: its position in the open features,
+// its category's code, its gain with the rest side as node minus category, a bound on how far
+// that gain lies from the core's, and the rest side's sums in row order, which are filled in only
+// for the candidates that may be the best.
+struct Candidate {
+  size_t position;
+  int64_t code;
+  double fastGain;
+  double error;
+  Sums restSums;
+};
+
 // The core's best split of node among the open features (CategoricalSplitter::findBestSplit):
-// false when no feature leaves both sides minLeafSize rows. On success, the split's feature leaves
-// features and rest becomes its rest child: the samples without the category's, with their sums
-// in row order.
+// false when no feature leaves both sides minLeafSize rows. On success, split holds the split
+// and its feature leaves features.
 bool splitNode(const Node& node, std::vector<size_t>& features,
-               const CategoryStatistics& categories, size_t minLeafSize, double& gain,
-               size_t& feature, Node& rest) {
+               const CategoryStatistics& categories, size_t minLeafSize, Split& split) {
   const double parentImpurity = node.impurity();
   const double total = node.sums.weight;
   if (node.samples.empty() || total <= 0.0 || features.empty()) return false;
@@ -62,8 +80,7 @@
   // of the rest side summed in row order.
   const double relative = restRelativeError(node.samples.size());
   const double infinity = std::numeric_limits<double>::infinity();
-  std::vector<size_t> candidates;
-  std::vector<double> fastGains, errors;
+  std::vector<Candidate> candidates;
   double bestLowerBound = -infinity;
   for (size_t j = 0; j < features.size(); ++j) {
     const size_t f = features[j];
@@ -77,51 +94,45 @@
     const double fastGain = parentImpurity - (categoryTerm + restTerm) / total;
     const double error = restGainError(restSide, node.magnitudes, relative, total, parentImpurity,
                                        categoryTerm, restTerm, fastGain);
-    candidates.push_back(j);
-    fastGains.push_back(fastGain);
-    errors.push_back(error);
+    candidates.push_back({j, static_cast<int64_t>(f), fastGain, error, Sums{}});
     if (fastGain - error > bestLowerBound) bestLowerBound = fastGain - error;
   }
   if (candidates.empty()) return false;
 
   // The candidates that may be the best, scored as the core scores them: the rest side summed in
   // row order, in one pass over the samples. The others' gains lie below the best of these.
-  std::vector<size_t> close;
-  std::vector<int64_t> closeCodes;
-  for (size_t c = 0; c < candidates.size(); ++c) {
-    if (fastGains[c] + errors[c] < bestLowerBound) continue;
-    close.push_back(candidates[c]);
-    closeCodes.push_back(static_cast<int64_t>(features[candidates[c]]));
-  }
-  std::vector<Sums> restSums(close.size());
+  std::erase_if(candidates, [bestLowerBound](const Candidate& c) {
+    return c.fastGain + c.error < bestLowerBound;
+  });
   for (const Sample& s : node.samples)
-    for (size_t c = 0; c < close.size(); ++c)
-      if (s.code != closeCodes[c]) restSums[c].add(s.weight, s.target);
+    for (Candidate& c : candidates)
+      if (s.code != c.code) c.restSums.add(s.weight, s.target);
   double best = -infinity;
-  size_t chosen = close.size();
-  for (size_t c = 0; c < close.size(); ++c) {
-    const Sums& category = categories.sums[features[close[c]]];
-    const Sums& restSide = restSums[c];
+  const Candidate* chosen = nullptr;
+  for (const Candidate& c : candidates) {
+    const Sums& category = categories.sums[c.code];
+    const Sums& restSide = c.restSums;
     const double closeGain =
         parentImpurity -
         (category.score() * category.weight + restSide.score() * restSide.weight) / total;
     if (closeGain > best) {  // strictly, in feature order, as the core takes ties and NaN
       best = closeGain;
-      chosen = c;
+      chosen = &c;
     }
   }
-  if (chosen == close.size()) return false;
+  if (chosen == nullptr) return false;
 
-  gain = best;
-  feature = features[close[chosen]];
-  features.erase(features.begin() + static_cast<std::ptrdiff_t>(close[chosen]));
-  const int64_t code = static_cast<int64_t>(feature);
+  split.gain = best;
+  split.feature = features[chosen->position];
+  features.erase(features.begin() + static_cast<std::ptrdiff_t>(chosen->position));
+  const int64_t code = chosen->code;
+  Node& rest = split.rest;
   rest.samples.clear();
   std::copy_if(node.samples.begin(), node.samples.end(), std::back_inserter(rest.samples),
                [code](const Sample& s) { return s.code != code; });
-  rest.sums = restSums[chosen];
+  rest.sums = chosen->restSums;
   // Magnitudes by difference, raised by the difference's worst rounding: still an upper bound.
-  const Sums& removed = categories.magnitudes[feature];
+  const Sums& removed = categories.magnitudes[split.feature];
   const double slack = 1.0 + relative;
   rest.magnitudes = {std::max(0.0, node.magnitudes.weightedTarget - removed.weightedTarget) +
                          relative * node.magnitudes.weightedTarget * slack,
@@ -129,7 +140,7 @@
                          relative * node.magnitudes.weightedSquare * slack,
                      std::max(0.0, node.magnitudes.weight - removed.weight) +
                          relative * node.magnitudes.weight * slack};
-  rest.rows = node.rows - categories.rows[feature];
+  rest.rows = node.rows - categories.rows[split.feature];
   rest.depth = node.depth + 1;
   return true;
 }
@@ -161,40 +172,25 @@
 
   CategoryChain chain;
   chain.categoryBins.assign(numCategories, -1);
+  // The growth of the core (TreeBuilder with the categorical discretizer's callbacks): its
+  // frontier holds at most one node, so each turn peels one category off the chain's last node,
+  // and a node that fails a test stays a leaf. A split is searched only when the limits allow one,
+  // and applied only when its gain suffices. numLeaves counts the bins before the last node; a
+  // maxLeafNodes of 0 wraps around to no limit.
+  Split split;
+  split.rest.samples.reserve(numSamples);
+  while (limits.maxLeafNodes - 1 > chain.numLeaves && node.impurity() > epsilon &&
+         (limits.maxDepth == 0 || node.depth < limits.maxDepth) &&
+         splitNode(node, features, categories, limits.minLeafSize, split) &&
+         !(limits.minGain > split.gain + epsilon)) {
+    chain.categoryBins[split.feature] = static_cast<int64_t>(chain.numLeaves++);
+    std::swap(node, split.rest);
+  }
   // The chain's last node is a bin of every category not peeled off before it.
-  const auto finish = [&chain]() {
-    const int64_t last = static_cast<int64_t>(chain.numLeaves++);
-    for (int64_t& bin : chain.categoryBins)
-      if (bin < 0) bin = last;
-    return chain;
-  };
-  // The growth loop of the core (TreeBuilder with the categorical discretizer's callbacks): the
-  // frontier holds at most the one node whose split was found; a node that fails a test stays a
-  // leaf, the chain's last. splitNode has the node's split searched (as the core searches each
-  // node when it is made) and, when found, already holds its rest child: applied only once the
-  // loop's tests pass.
-  double impurity = node.impurity();
-  Node rest;
-  rest.samples.reserve(numSamples);
-  double gain = 0.0;
-  size_t feature = 0;
-  if (!(impurity > epsilon) ||
-      !splitNode(node, features, categories, limits.minLeafSize, gain, feature, rest))
-    return finish();
-  size_t leafCount = 1;
-  while (!(limits.maxLeafNodes - 1 < leafCount)) {
-    if (impurity <= epsilon || limits.minGain > gain + epsilon ||
-        (limits.maxDepth != 0 && node.depth >= limits.maxDepth))
-      break;
-    chain.categoryBins[feature] = static_cast<int64_t>(chain.numLeaves++);
-    std::swap(node, rest);
-    impurity = node.impurity();
-    leafCount += 1;
-    if (!(impurity > epsilon && (limits.maxDepth == 0 || node.depth < limits.maxDepth) &&
-          splitNode(node, features, categories, limits.minLeafSize, gain, feature, rest)))
-      break;
-  }
-  return finish();
+  const int64_t last = static_cast<int64_t>(chain.numLeaves++);
+  for (int64_t& bin : chain.categoryBins)
+    if (bin < 0) bin = last;
+  return chain;
 }
 
 }  // namespace binora_engine
